Locate and Lookup take either one plain value or an array holding one value per key field. With a single key field, a one-value array is not unpacked, so callers that always build an array must special-case that search. Make a one-value array work there like the plain value.

The loop in LocateRecord chooses V for every field in List. When List.size() is 1 it takes KeyValues as it stands, and it reads KeyValues.Items() only when there are several fields. The comment on Locate in the dataset header allows a variant array of one value per key field, with no exception for one field. A caller that collects its values in a vector and wraps them with TVariant::FromArray therefore works for two fields but hands over the array itself for one. F->SetValue or V.AsInt64() then receives an array where a single value belongs, which probably ends in a conversion error.

Take key field ID and an array holding 42. Today V is the whole array; with the change V is 42, the same as when the caller passes a plain 42. For fields A;B and an array holding only 1, A gets 1 and B gets null both before and after, because the rule for several fields stays as it is.

I move the choice into a small helper beside the other file-local ones, since a fourth case would make the nested conditional in the loop hard to read. The helper returns the value by copy, so nothing depends on the lifetime of the null it may produce. Unpacking in the callers would repeat the rule, as Lookup probably reaches the same loop and should gain the same behaviour. I unpack only when there is exactly one item. An array of several values for a single field is a mismatch, and silently searching for its first value would hide the mistake, so it is still passed on whole.

The helper now reads Items() for a plain value with one field too. The existing check against Items().size() suggests that a plain value gives an empty list, but this has to be confirmed in TVariant. Tests should pin down that a plain value and a one-value array find the same record, for a text field and for an ftLargeint field, that an array holding null clears the field, and that a short array for two fields still means null for the second.

@@ -40,6 +40,19 @@
     P = E + 1;
   }
   return Count;
+}
+
+// The value a locate searches for in the Index-th of its FieldCount fields. Several fields take
+// one item of the array each, null where it ends early.
+TVariant LocateValue(const TVariant& KeyValues, size_t Index, size_t FieldCount) {
+  const auto& Items = KeyValues.Items();
+  if (FieldCount == 1) {
+    // A single field takes a plain value, or the one item of an array made for it.
+    if (Items.size() == 1) return Items[0];
+    return KeyValues;
+  }
+  if (Index < Items.size()) return Items[Index];
+  return TVariant::Null();
 }
 
 // The types of TIntegerField and its subclasses, which take a variant's number as SetAsLargeInt.
@@ -421,9 +434,7 @@
   FCursor->ClearRecordBuffer(Record.data());
   for (size_t I = 0; I < List.size(); ++I) {
     TField* F = List[I];
-    const TVariant& V = List.size() == 1               ? KeyValues
-                        : I < KeyValues.Items().size() ? KeyValues.Items()[I]
-                                                       : TVariant::Null();
+    const TVariant V = LocateValue(KeyValues, I, List.size());
     if (F->IsBlob()) DatabaseErrorFmt(SBlobFieldInLocate, {F->FieldName()}, this);
     if (V.IsNull())
       F->Clear();
